When a record gains several shapes in a layer without enough free places for them, `MettiInOrdine` shifts the rest of that layer's paint order once per shape. This makes writes to large layers needlessly slow. Shift the rest only once per record and layer, keeping the same paint order.

`MettiInOrdine` puts shape `j` into the `pezzi` vector of its layer. If the record has a free place right after its live ones, the shape takes it. Otherwise `v.insert(al, j)` moves everything behind `al` by one, and the loop adds one to `posto[...].indice` for each live shape there. Both steps cost time proportional to the rest of the layer. The function sees one shape at a time, so a record that brings many new shapes to a large layer pays this cost again for each of them, although the final shift is known at the first insertion.

The function already knows how to fill free places in order, so I let the first shape that lacks a place open enough for itself and the record's later shapes on that layer. `PezziDi` gives the record's slot range, and counting from `j` to its end gives `quanti`. A single insertion then adds that many negative places holding `-1 - j`, from which `registrato` reads the right record. The following shapes take them through the existing path. Handing the whole range to the function would also work, but it would change a declaration in the header.

Take a layer holding shape 0 of record 3 and shape 1 of record 7, with record 5 adding shapes 20, 21 and 22. Today `posto[1].indice` goes from 1 to 2, 3 and 4, with three insertions. With the new code the first call produces 0, 20, -21, -21, 1 and moves that index straight to 4. Shapes 21 and 22 then take indices 2 and 3, so the order is again 0, 20, 21, 22, 1. If record 5 had one free place, shape 20 would take it and shape 21 would open two.

`postiLiberi_` must count the opened places, so it rises by `quanti` and falls by one per shape placed, returning to its earlier value once they are all taken. This relies on `perRecord` being set before the shapes are placed, and on their arriving in ascending order; the caller probably guarantees both, but I have to check. A test should pin down the paint order and the `posto` entries for a record that grows across two interleaved layers, both with and without free places.

@@ -83,9 +83,9 @@
 {
     const Primitiva& p = primitive[size_t(j)];
     const uint32_t record = p.record;
-    // A free place keeps the record of its dead shape.
+    // A free place keeps the record of its dead shape, or of the new shape that opened it.
     const auto registrato = [&](int k) { return primitive[size_t(k < 0 ? -1 - k : k)].record; };
-    // Its layer's places of the record, taken in order; then a new place.
+    // Its layer's places of the record, taken in order; then new places, opened all at once.
     auto s = std::lower_bound(strati.begin(), strati.end(), p.layer,
                               [](const Strato& a, int layer) { return a.layer < layer; });
     if (s == strati.end() || s->layer != p.layer) {
@@ -106,15 +106,20 @@
     // 5, free of 5, 7], the new shape of record 5 takes index 2.
     while (al != v.end() && *al >= 0 && registrato(*al) == record)
         ++al;
-    if (al != v.end() && registrato(*al) == record) {
-        *al = j;
-        --postiLiberi_;
-    } else {
-        al = v.insert(al, j);
-        for (auto k = al + 1; k != v.end(); ++k)
+    if (al == v.end() || registrato(*al) != record) {
+        // One place for each shape of the record from j on in this layer, so that the places
+        // behind them move once and not once per shape. The later shapes find theirs free.
+        const auto [primo, conta] = PezziDi(record);
+        const auto quanti = std::count_if(primitive.begin() + j, primitive.begin() + primo + conta,
+                                          [&](const Primitiva& q) { return q.layer == p.layer; });
+        al = v.insert(al, size_t(quanti), -1 - j);
+        for (auto k = al + quanti; k != v.end(); ++k)
             if (*k >= 0)
-                ++posto[size_t(*k)].indice;
-    }
+                posto[size_t(*k)].indice += int(quanti);
+        postiLiberi_ += int(quanti);
+    }
+    *al = j;
+    --postiLiberi_;
     posto[size_t(j)] = {int(s - strati.begin()), int(al - v.begin())};
 }
 
